Initialising an SGTMXTiledMap that already holds a map does not replace that map. The old layers stay as children and share z-orders and tags with the new ones, so look-ups can return a layer of the old map. A second init that fails is also harmful: it returns false, but the map's content size has already dropped to zero.

A successful init should leave the map with the new map's layers in place of its previous layer children. Its other children should stay and keep their drawing order relative to the layers. A failed init should leave an existing map as it was.

Both initWithTMXFile and initWithXML are public, so a caller can run them on a node that already carries a map. The present code treats every call as the first one. It zeroes the content size, parses, and passes the result to buildFromMapInfo, which overwrites the stored values and adds layers. Nothing there takes the previous layers out.

The stored values and the children therefore drift apart. The map size, tile size, orientation and object groups describe the new map, while the child list holds the layers of both maps. The index passed to addChild is used as both z-order and tag, and it starts from 0 again for the new map. The new layers therefore collide with the old ones on both.

Take a map with layers "ground" and "trees", each 320x480, which is then initialised with a map that has a single layer "floor" of 640x160. Under the present lines the children are ground with tag 0, trees with tag 1, and floor with tag 0. layerNamed("ground") still finds a layer, and getChildByTag(0) returns ground, because it answers with the first match. The content size is 640x160, although a 320x480 layer is still being drawn. With the new lines, floor is the only layer child, tag 0 belongs to it, and 640x160 is the right size.

The failing case has a separate cause, which is the order of the statements. setContentSize(SGSize()) runs before the parser is asked for anything. If the text is not well-formed XML, formatWithXML returns null and the init returns false, but the 320x480 map now reports 0x0 while its layers are still there. The size only has to start from zero because buildFromMapInfo enlarges it, so the reset belongs in that function, which runs only after a successful parse.

Moving the reset there puts everything that touches the old map behind the null check. For a node initialised for the first time nothing changes, since its content size starts at zero and is zero again before the first layer is added. The parse also finishes before any old layer goes, which is the safer order if a caller passes text that one of the old objects keeps alive.

For the removal I considered removeAllChildrenWithCleanup, which is one line. It would also throw away sprites and other nodes that game code has placed on the map, and those do not belong to the TMX file. layerNamed, by its description, returns the first layer child with the name, so treating each SGTMXLayer child as a layer of the map fits the existing contract. A layer that a caller attached by hand goes as well, and I accept that: such a child already answers to layerNamed as if it were part of the map.

Recording the created layers in a member would be more exact, but it needs a change to the class declaration for a case that is probably very rare. Going by tag is worse, because callers can retag layers and can use small tags for their own children. The type check needs no extra state and cannot go stale.

The child array must not change while it is being iterated, so the layers are first collected into a separate SGArray and removed from there. That array also retains them. Removing a child from a running node calls its exit handling, which may reach script listeners, and a listener could remove another layer. With raw pointers the next step could then touch a freed object. With the retained array the layer is still alive, and removeChild does nothing for a node that is no longer a child.

The removal passes true for cleanup, because the old layers are finished and their actions and scheduled callbacks should not survive. I use the qualified SGNode::removeChild to match the qualified SGNode::addChild that puts the layers in. If a subclass override is bypassed when layers are added, it should not suddenly run for the same layers on their way out.

Drawing order needs more care. Siblings are sorted by z-order and then by arrival order. Suppose ground has z-order 0 and arrival 5, trees has arrival 6, and the game adds a sprite with z-order 0 and arrival 7, so the sprite is drawn over ground. If the old layers were simply removed and floor added, floor would get a later arrival, say 8, and would cover the sprite. Replacing the map would then hide game objects that were in view before.

To avoid that, the new layers take over the lowest arrival order among the old ones, which is 5 in this example. The sprite's 7 still comes after it, and a child that arrived before the old map, with 4 for instance, stays below. All the new layers can share one number because each has its own z-order, so arrival never has to decide between two of them. The number is read before the removal and set right after addChild, which probably assigns a fresh one itself. I rely on addChild marking the children for sorting, which it must do for z-orders to take effect at all.

The alternative is to call reorderChild on the remaining children so that they arrive after the new layers. That touches nodes the map does not own, and it would lift children that were deliberately placed below the layers. When the map had no layer children there is no position to take over, so the new layers keep the arrival order that addChild gives them. That is also what happens on the first init, so create and createWithXML keep their present order.

A test should build a map with createWithXML, add a plain node with z-order 0, and call initWithXML with a different map. It should check that the old layer names give null, that the new layer has tag 0, that the plain node is still a child and that the content size is the new map's. After sortAllChildren, the plain node should come after the new layer of z-order 0. A variant with a node added to a default-constructed map before its first init should find that node still below the layer after the second init.

A second test should call initWithXML with malformed text on a loaded map and expect false, the same content size and the same layers. One more init with valid text after that failure is worth adding, since it shows that the failed attempt leaves nothing behind that disturbs the next one. Existing tests create each map through createWithXML, so they run the first-init path, where no layer is found to remove and no arrival order is overridden.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed TMX map into a node with layer children. Both init methods parse into a temporary
- * SGTMXMapInfo and pass it to buildFromMapInfo, which takes over the map's values and containers
- * and then creates the layers. Later look-ups by name or gid search the children or the retained
- * containers. The setters replace stored values only and do not rebuild layers that already exist.
+ * SGTMXMapInfo and pass it to buildFromMapInfo, which removes the layers of an earlier init, takes
+ * over the map's values and containers and then creates the layers. An init that fails to parse
+ * changes nothing. Later look-ups by name or gid search the children or the retained containers.
+ * The setters replace stored values only and do not rebuild layers that already exist.
  */
 #include "core/tilemap_parallax_nodes/SGTMXTiledMap.h"
 #include "core/tilemap_parallax_nodes/tmx_property.h"
@@ -21,9 +22,67 @@
 #include "core/tilemap_parallax_nodes/tmx_numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine2d
 {
+
+namespace
+{
+
+// The layers among a map's children, in an autoreleased array; empty when there are none or the
+// children are null. Every SGTMXLayer counts, as it does for layerNamed; other nodes that callers
+// put on the map do not.
+SGArray* layersAmong(const SGArray* children)
+{
+    SGArray* layers = SGArray::create();
+    if (children == nullptr)
+    {
+        return layers;
+    }
+    for (SGObject* child : *children)
+    {
+        if (dynamic_cast<SGTMXLayer*>(child) != nullptr)
+        {
+            layers->addObject(child);
+        }
+    }
+    return layers;
+}
+
+// The lowest arrival order among the layers; no value for an empty array.
+std::optional<unsigned int> earliestArrival(const SGArray* layers)
+{
+    std::optional<unsigned int> earliest;
+    for (SGObject* object : *layers)
+    {
+        const unsigned int arrival = static_cast<SGNode*>(object)->getArrivalOrder();
+        if (!earliest || arrival < *earliest)
+        {
+            earliest = arrival;
+        }
+    }
+    return earliest;
+}
+
+// Takes the layers of an earlier init out of the map and leaves its other children alone. Returns
+// the arrival order the next layers have to take over; no value when the map had no layers.
+std::optional<unsigned int> removeEarlierLayers(SGTMXTiledMap* map)
+{
+    // A separate array, because the child array must not change while it is iterated. It also
+    // keeps each layer alive should the exit handling of one layer remove another.
+    const SGArray* layers = layersAmong(map->getChildren());
+    const std::optional<unsigned int> arrival = earliestArrival(layers);
+    for (SGObject* object : *layers)
+    {
+        // Qualified like the addChild call in buildFromMapInfo: overrides in a subclass see
+        // neither the coming nor the going of these layers.
+        map->SGNode::removeChild(static_cast<SGNode*>(object), true);
+    }
+    return arrival;
+}
+
+} // namespace
 
 SGTMXTiledMap::SGTMXTiledMap() = default;
 
@@ -43,8 +102,7 @@
 
 bool SGTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
-    // Starts from zero because buildFromMapInfo only ever enlarges the content size.
-    setContentSize(SGSize());
+    // Parses before anything of this node changes, so a failure leaves an earlier map as it was.
     // The map info is autoreleased and is not kept here, so whatever must outlive it has to be
     // retained in buildFromMapInfo.
     SGTMXMapInfo* mapInfo = SGTMXMapInfo::formatWithTMXFile(tmxFile);
@@ -58,7 +116,7 @@
 
 bool SGTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(SGSize());
+    // As in initWithTMXFile, the node stays untouched until the parse has succeeded.
     SGTMXMapInfo* mapInfo = SGTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (mapInfo == nullptr)
     {
@@ -70,6 +128,11 @@
 
 void SGTMXTiledMap::buildFromMapInfo(SGTMXMapInfo* mapInfo)
 {
+    // The node may hold a map already; its layers would share z-orders and tags with the new ones.
+    const std::optional<unsigned int> earlierArrival = removeEarlierLayers(this);
+    // Starts from zero because the loop below only ever enlarges the content size.
+    setContentSize(SGSize());
+
     m_mapSize = mapInfo->getMapSize();
     m_tileSize = mapInfo->getTileSize();
     m_mapOrientation = mapInfo->getOrientation();
@@ -101,6 +164,13 @@
         // The qualified call bypasses virtual dispatch, so an addChild override in a subclass does
         // not run for these layers.
         SGNode::addChild(layer, index, index);
+        // Arrival order decides between siblings of equal z-order. Taking over the replaced
+        // layers' place keeps a caller's sprite that was drawn over them above the new layers too.
+        // The layers can share one number because their z-orders differ.
+        if (earlierArrival)
+        {
+            layer->setArrivalOrder(*earlierArrival);
+        }
         ++index;
         // Width and height grow independently: layers of 320x480 and 640x160 give the map 640x480.
         const SGSize& layerSize = layer->getContentSize();
